The display text fuzz check proves that escaped output reads back as the input, but it does not notice output that is escaped needlessly or in the wrong form. An escaping that turned ordinary letters into hex would still pass, and users would get unreadable names and paths.

In the text form, the check should fail when an escape is not in its documented spelling. In both forms it should fail when printable ASCII, common Latin letters, CJK ideographs or emoticons come out as numeric escapes. Output that follows the documented forms must keep passing.

The harness reads the escaped forms back and accepts whatever decodes to the right bytes. In the text reader, the `\x` branch only asks `hexAt` for two digits and appends the resulting byte, and the `\u` and `\U` branch only asks for four or eight digits and passes the value to `appendUtf8`. Neither branch asks whether that escape was the right one for that value. The JSON reader likewise hands the decoded `code` straight to `appendUtf8`.

This leaves one direction of the contract untested. `misleads` lists what must never be written raw, but nothing lists what must never be escaped. The declaration of the escaping is precise here: a backslash is written as `\\`, a byte as `\xHH`, a C1 control as its two bytes, and a character as `\uHHHH`, or as `\UHHHHHHHH` past U+FFFF. TAB stays raw in text. An escaping that broke those rules while staying reversible would get through the fuzzer.

Take the input `a`. If the text form came out as `\x61`, the present code gets 0x61 from `hexAt`, appends `a` and moves on, so the bytes match the input. With the new condition, `fitsByteEscape(0x61)` is false because 0x61 is below 0x80 and `showsPlainly` covers 0x20 to 0x7E, so the reader returns nothing. The spelling `\u0061` is refused as well, because `fitsCharacterEscape` requires a value above 0x9F.

The two-byte letter U+00E9 is the more interesting input. Spelled `\xc3\xa9`, each byte is at least 0x80, so a test on single bytes cannot object. I therefore look at the decoded output after each byte escape. After 0xA9 is appended, the last two bytes form a well-formed sequence of length 2 with code point 0xE9, which is above 0x9F, so `endsInWholeCharacter` returns true and the text is rejected. The C1 control U+0085, spelled `\xc2\x85`, also completes a sequence, but its value is not above 0x9F, so it stays accepted as documented.

Looking only at the end of the output is safe because UTF-8 synchronises itself. A lead byte cannot be a continuation byte, so a sequence that completes at the end of the output cannot begin in the middle of an earlier character. The helper also requires the decoded length to equal the length of the tail it tried, so a complete raw character followed by a stray `\x80` does not count as a match. Truncated sequences, overlong forms and surrogates give no code point from `next`, so their byte escapes remain legitimate.

For character escapes, the range and the number of digits both matter. `\u` must carry a value up to U+FFFF and `\U` a value above it, up to U+10FFFF, so `\U0000200b` is refused while `\u200b` is accepted. Surrogate values are refused because their bytes are not well-formed UTF-8, and such bytes belong in `\xHH` escapes.

I considered generating the expected text in the harness and comparing strings. That would need the full list of format characters, and the harness deliberately keeps only a few of each kind, as the comment on `misleads` says. A copy of the list would have to be kept in step with the escaping, and it would probably repeat the same mistakes. `showsPlainly` takes the same sampling approach from the other side: printable ASCII, Latin letters from U+00C0 to U+024F, CJK ideographs from U+4E00 to U+9FFF, and emoticons from U+1F600 to U+1F64F. None of these is a control, a format character or a line or paragraph separator, so the documented escaping has no reason to write them as numeric escapes.

JSON needs a smaller rule. Control characters may legitimately appear as `\uHHHH`, so I cannot reuse `fitsCharacterEscape` there. I only refuse a numeric escape whose decoded value shows plainly, and I test it after any surrogate pair has been combined, so that an emoticon written as a pair is caught too. With `"\u0061"`, the present reader appends `a`; the new one returns nothing. A quote or backslash spelled numerically is refused as well, since the string has its own escapes for both. DEL as `\u007f` still passes because the ASCII range stops at 0x7E.

The comments have to follow. The opening description should state the new guarantees for both forms, and the comment on the JSON reader should no longer say that it returns nothing only for an invalid string. The escaping itself needs no change, and the new conditions use only `next` and plain comparisons, so no include is needed.

The harness is itself the test, so the useful thing is to give it inputs that reach these conditions. Good seeds are `a`, a TAB, a backslash, U+00E9, U+0085, U+200B, an emoticon, a lone 0xC3 and the surrogate bytes ED A0 80. All of them should pass with the documented escaping, and I would still run the existing corpus once to confirm that. To see the new conditions fail, one could temporarily make the escaping write U+00E9 as two byte escapes.

@@ -2,10 +2,12 @@
 // - text: what comes out is printable ASCII, TAB, or well-formed UTF-8 that
 //   is neither a control nor a character that hides or reorders text, and
 //   reading its escapes back gives the input exactly: two inputs never show
-//   alike;
+//   alike; each escape has its one documented spelling, and no character
+//   that shows plainly is written as a numeric escape;
 // - JSON: well-formed UTF-8 comes out as one valid JSON string of valid
-//   UTF-8 with nothing that misleads left raw, which reads back as the input
-//   exactly; anything else as the array of its byte values.
+//   UTF-8 with nothing that misleads left raw and no numeric escape for a
+//   character that shows plainly, which reads back as the input exactly;
+//   anything else as the array of its byte values.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,40 @@
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What must never be written as a numeric escape: printable ASCII and other
+// characters with a shape of their own (a few kinds: Latin letters, CJK
+// ideographs, emoticons).
+bool showsPlainly(std::uint32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0x00C0 && c <= 0x024F) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x1F600 && c <= 0x1F64F);
+}
+
+// Whether the text form may write this byte as \xHH: an ASCII control but
+// TAB, or a byte past ASCII (endsInWholeCharacter judges those together).
+bool fitsByteEscape(std::uint32_t byte) {
+    return byte >= 0x80 || (byte != '\t' && !showsPlainly(byte));
+}
+
+// Whether the text form may write `c` with this many digits: four up to
+// U+FFFF, eight past it, and never for ASCII, a C1 control or a surrogate.
+bool fitsCharacterEscape(std::uint32_t c, std::size_t digits) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c > 0x9F && c <= 0x10FFFF && !surrogate && digits == (c > 0xFFFF ? 8U : 4U) &&
+           !showsPlainly(c);
+}
+
+// Whether `bytes` ends in a well-formed sequence of several bytes other than
+// a C1 control: the text form never writes such a character byte by byte.
+bool endsInWholeCharacter(std::string_view bytes) {
+    for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+        const auto code = next(bytes.substr(bytes.size() - length));
+        if (code && code->second == length) {
+            return code->first > 0x9F;
+        }
+    }
+    return false;
 }
 
 void appendUtf8(std::uint32_t c, std::string& out) {
@@ -117,15 +153,18 @@
             i += 2;
         } else if (e == 'x') {
             const auto byte = hexAt(text, i + 2, 2);
-            if (!byte) {
+            if (!byte || !fitsByteEscape(*byte)) {
                 return std::nullopt;
             }
             out += static_cast<char>(*byte);
+            if (endsInWholeCharacter(out)) {
+                return std::nullopt;
+            }
             i += 4;
         } else if (e == 'u' || e == 'U') {
             const std::size_t digits = e == 'u' ? 4 : 8;
             const auto c = hexAt(text, i + 2, digits);
-            if (!c) {
+            if (!c || !fitsCharacterEscape(*c, digits)) {
                 return std::nullopt;
             }
             appendUtf8(*c, out);
@@ -138,7 +177,7 @@
 }
 
 // The content of a JSON string value (quotes included), or nothing when it
-// is not valid.
+// is not valid or has a numeric escape for a character that shows plainly.
 std::optional<std::string> readJson(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return std::nullopt;
@@ -190,6 +229,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
             i += 6;
         }
+        if (showsPlainly(code)) {
+            return std::nullopt;  // an escape that nothing calls for
+        }
         appendUtf8(code, out);
     }
     return out;
